The source list on step 1 takes files from its buttons and from drops, but not from the clipboard. Somebody who has copied images in a file manager, or paths as text, cannot paste them. The list also has no context menu, so its commands must be found on the buttons or known as keys.

Please let the paste keys add the copied image files while step 1 is showing. Please also give the list a context menu offering full-size view, adding, pasting, removing, moving and selecting all, with unusable commands greyed out. Drops and command-line files must behave as before.

The window already has most of what a paste needs. AddUrls takes a list of QUrl, skips the ones that are not local files, skips directories and passes the remaining paths to AddFiles in the order given. What is missing is any path from the clipboard to that code. The key handling for the list knows Alt+Up, Alt+Down and Ctrl+A, but not the paste keys, so Ctrl+V goes on to the tree widget, which most likely ignores it.

The header describes AddUrls as serving dropped or pasted URLs, so pasting fits the design even though nothing in the window reads the clipboard yet. The context menu is the second half of the same need. A key that nobody can discover helps few people, and a right click on a list of files is where most users look for Paste.

The header stays as it is, so I cannot declare new members on TfrmBatch. That is less of a limit than it sounds: AddFiles, the list buttons and the click slots are all public. Free functions in the anonymous namespace can therefore read the clipboard and hand paths to the window, and a lambda inside Wire can build the menu while still reaching private members such as list_ and ShowList.

I move the loop of AddUrls into a free function, LocalFiles, and leave AddUrls as a call to AddFiles with its result. Drops and the clipboard then share one rule for what counts as a local file. The loop keeps its two checks and its order, and AddUrls still calls AddFiles even when the result is empty, so everything that goes through AddUrls gets what it gets today.

The clipboard comes in two useful forms. A file manager supplies URLs, and a terminal or an editor supplies text. When the clipboard has URLs, I use those and ignore the text, because the text is usually the same files written another way. Otherwise I read the text line by line, trim each line and accept either a file URL or an absolute path.

Text needs a stricter check than URLs. The comment on TSourceList::AddFile says that a file which does not exist is compared by its path, so the list can hold an entry for a missing file. Copied text can be anything, and a line that merely ends in .jpg should not become an entry that fails later in the run. PathsInText therefore keeps a line only when it names an existing regular file, and it uses the error_code overload so that a strange path does not throw.

Relative paths in text are refused. The command line has a working folder to resolve them against, but a clipboard does not say where its text came from. Resolving such a path against the folder the program happens to run in would sometimes pick a file the user did not mean.

After that I drop every path whose file name IsAcceptedImageFile rejects. The list applies that rule itself, so the entries would be the same without the filter. The reason for it is the menu: Paste should be enabled when there is something to paste, and a copied document or web address should leave it grey. It also lets a paste with no usable file return early, so the list is not rebuilt for nothing.

Take clipboard text with three lines ended by CR LF: /photos/trip/a.jpg, /photos/trip/notes.txt and some words. Today Ctrl+V on the list adds no file. With the change, splitting at the line feed and trimming removes the carriage returns. The third line is not absolute and is dropped. If both files exist, notes.txt is then dropped for its extension, and AddFiles receives exactly one path, /photos/trip/a.jpg.

Now take copied URLs: file:///photos/a%20b.png and an https address. LocalFiles skips the address because isLocalFile is false for it, and toLocalFile turns the other into /photos/a b.png. That single path goes to AddFiles, just as if both URLs had been dropped. With only the https address on the clipboard, the result is empty, the key does nothing and the menu shows Paste disabled.

The key is handled in two places. In eventFilter I catch it for the list, next to Ctrl+A. In keyPressEvent I catch it for the window when the first page is showing, because the focus may be on a button, which passes the unused key up to its parent. On other pages the window leaves the key alone, and a text edit with the focus takes its own paste. I use QKeySequence::Paste instead of comparing with Key_V, so the platform's other paste keys work too.

The menu calls the slots that already exist, so removing or moving from the menu does exactly what the buttons do. For the enabled state I ask the buttons themselves for Remove, Move Up and Move Down. Computing the conditions again would create a second rule that could drift. Select All does what Ctrl+A does: it selects in the model and then calls ShowList. Show Full Size goes through lvFilesDblClick, which opens the first selected entry.

I show the menu with popup rather than exec and let it delete itself on close. The handler then returns at once, and a test can find the menu, inspect its actions and trigger one without being stuck in a nested event loop. The position arrives in viewport coordinates for a scroll area, so it must be mapped through the viewport and not through the list widget. A right click on an unselected row probably selects it first, which is worth checking by hand.

Tests should put URLs on the clipboard, send Ctrl+V to the list and compare the entries and their order. They should do the same with text that mixes an existing image, a missing image, a relative path and a non-image file, and expect only the first. Another case sends the key with the focus on a button of step 1, and again on step 2, where the list must not change. For the menu, the enabled states of Remove and Paste with an empty list and an empty clipboard are enough.

@@ -3,14 +3,18 @@
 
 #include "app/frm_batch.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -66,6 +70,67 @@
 // starts there next time.
 std::string FolderOf(const std::string& path) {
     return AddTrailingSeparator(std::filesystem::path(path).parent_path().string());
+}
+
+// The paths of the local files among the URLs, in the order given. Drops, the command line and
+// pastes all go through here.
+std::vector<std::string> LocalFiles(const QList<QUrl>& urls) {
+    std::vector<std::string> paths;
+    for (const QUrl& url : urls) {
+        // Non-local URLs are skipped.
+        if (!url.isLocalFile()) continue;
+        // A folder is never an image, whatever its name ends with.
+        std::error_code ec;
+        const std::string path = StdStr(url.toLocalFile());
+        // On an error is_directory gives false, and the path is kept.
+        if (!std::filesystem::is_directory(path, ec)) paths.push_back(path);
+    }
+    return paths;
+}
+
+// The files named in a text, one absolute path or file URL per line. Copied text can be anything,
+// so only lines that name an existing file count.
+std::vector<std::string> PathsInText(const QString& text) {
+    std::vector<std::string> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Trimming also takes the CR of a CR LF line end.
+        const QString entry = line.trimmed();
+        const std::string path = StdStr(entry.startsWith(QStr("file:")) ? QUrl(entry).toLocalFile() : entry);
+        std::error_code ec;
+        // A relative path is refused: the clipboard does not say which folder it belongs to.
+        if (std::filesystem::path(path).is_absolute() && std::filesystem::is_regular_file(path, ec)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// The image files the clipboard offers: its URLs, as a file manager copies them, else its text.
+std::vector<std::string> ClipboardFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return {};
+    std::vector<std::string> paths = data->hasUrls() ? LocalFiles(data->urls()) : PathsInText(data->text());
+    // The list would refuse the other files anyway; without them here, an empty result means that
+    // there is nothing to paste.
+    std::erase_if(paths, [](const std::string& path) {
+        return !IsAcceptedImageFile(std::filesystem::path(path).filename().string());
+    });
+    return paths;
+}
+
+// Adds the clipboard's image files to the source list; without any, the list is left alone.
+void PasteFiles(TfrmBatch& window) {
+    const std::vector<std::string> paths = ClipboardFiles();
+    if (!paths.empty()) window.AddFiles(paths);
+}
+
+// Appends one command to a context menu. A tab in the text sets off the key shown at the right.
+template <typename TRun>
+void AddCommand(QMenu& menu, const char* text, bool enabled, TfrmBatch* window, TRun run) {
+    QAction* action = menu.addAction(QStr(text));
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, window, run);
 }
 
 }  // namespace
@@ -198,6 +263,31 @@
         WatermarkButtonEnabling();
     });
 
+    // The list's context menu offers what its buttons, keys and double click do. It is built anew
+    // each time, so the enabled commands fit the selection and the clipboard of that moment.
+    lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvFiles, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, "Show Full Size", list_.SelectedCount() > 0, this, [this] { lvFilesDblClick(); });
+        menu->addSeparator();
+        AddCommand(*menu, "Add Images...", true, this, [this] { btnAddImagesClick(); });
+        AddCommand(*menu, "Add Images from Folder...", true, this, [this] { btnAddFoldersClick(); });
+        AddCommand(*menu, "Paste\tCtrl+V", !ClipboardFiles().empty(), this, [this] { PasteFiles(*this); });
+        menu->addSeparator();
+        // These three follow their buttons, whose state UpdateListButtons keeps.
+        AddCommand(*menu, "Remove\tDel", btnRemoveFiles->isEnabled(), this, [this] { btnRemoveFilesClick(); });
+        AddCommand(*menu, "Move Up\tAlt+Up", btnMoveUp->isEnabled(), this, [this] { btnMoveUpClick(); });
+        AddCommand(*menu, "Move Down\tAlt+Down", btnMoveDown->isEnabled(), this, [this] { btnMoveDownClick(); });
+        menu->addSeparator();
+        AddCommand(*menu, "Select All\tCtrl+A", !list_.Empty(), this, [this] {
+            list_.SelectAll();
+            ShowList();
+        });
+        // The position is in the viewport's coordinates, as for every scroll area.
+        menu->popup(lvFiles->viewport()->mapToGlobal(pos));
+    });
+
     // Key presses on the list and on the summary memo, and drag-and-drop on the list's viewport,
     // all pass through eventFilter first.
     lvFiles->installEventFilter(this);
@@ -573,19 +663,7 @@
     btnMoveDown->setEnabled(list_.CanMoveDown());
 }
 
-void TfrmBatch::AddUrls(const QList<QUrl>& urls) {
-    std::vector<std::string> paths;
-    for (const QUrl& url : urls) {
-        // Non-local URLs are skipped.
-        if (!url.isLocalFile()) continue;
-        // A folder is never an image, whatever its name ends with.
-        std::error_code ec;
-        const std::string path = StdStr(url.toLocalFile());
-        // On an error is_directory gives false, and the path is kept.
-        if (!std::filesystem::is_directory(path, ec)) paths.push_back(path);
-    }
-    AddFiles(paths);
-}
+void TfrmBatch::AddUrls(const QList<QUrl>& urls) { AddFiles(LocalFiles(urls)); }
 
 void TfrmBatch::AddCommandLineFiles(const QStringList& arguments, const QString& workingFolder) {
     QList<QUrl> urls;
@@ -635,6 +713,11 @@
             key->key() == Qt::Key_Up ? btnMoveUpClick() : btnMoveDownClick();
             return true;
         }
+        // The platform's paste keys, Ctrl+V among them, add the files on the clipboard.
+        if (key->matches(QKeySequence::Paste)) {
+            PasteFiles(*this);
+            return true;
+        }
         // Ctrl+A selects in the model and rebuilds the widget, so the model stays the source of
         // the selection.
         if (mods == Qt::ControlModifier && key->key() == Qt::Key_A) {
@@ -663,6 +746,11 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         pages->currentIndex() == kSummaryStep - 1) {
         btnFinishClick();
+        return;
+    }
+    // A paste on the first page goes to the source list even when a button has the focus.
+    if (event->matches(QKeySequence::Paste) && pages->currentIndex() == kFirstStep - 1) {
+        PasteFiles(*this);
         return;
     }
     QWidget::keyPressEvent(event);
